The window run takes its date from the computer, so looking at the game on another day means changing the system's clock. Let GAME_START_DATETIME, an environment variable, set the moment SystemClock starts from, with time running on normally. Report an invalid value and use local time.

SystemClock::now calls std::time, passes the result to localtime_r and copies the fields into a DateTime, so its answer always comes from the computer's clock. The economy's date check and the save code both take their date from plat.clock->now(). To see in a window what happens on a given day, a developer therefore has to change the clock of the whole machine. Headless runs have VirtualClock, but it advances by frames and is not the clock the window run uses.

I want the override inside SystemClock::now, because every reader of the window run's date already goes through it. An environment variable needs no new declaration in the header, and its value can use the YYYY-MM-DDTHH:MM:SS form that parse_datetime already checks. Returning the chosen moment unchanged would freeze time, so I add the whole seconds elapsed since the first call. Those come from millis(), which setting the system's clock does not move, and add_seconds carries them over midnight. The variable and the first millis() value are kept in function statics, so they are read once and all SystemClock objects agree.

With GAME_START_DATETIME set to 2024-12-24T23:59:50, a call fifteen seconds after the first one gives 2024-12-25T00:00:05, where the present code gives the computer's local time. An unset or empty variable leads to the same localtime_r path as today. A value such as 2024-02-30T12:00:00 names no real date, so it is reported on stderr once and local time is used. Without that message, a typing mistake would look as if the setting had no effect.

The comment at the top says that now fills a DateTime with local time, so it has to mention the variable as well. A save made under a chosen start probably carries that date, so such runs are best done with a throwaway save. A test should set the variable before the first call and check the starting date, and then the fallback for an invalid value. Because the value is read once per process, each of those cases needs its own process.

@@ -2,12 +2,14 @@
  * Date arithmetic goes through std::chrono's day count, so month lengths and leap years need no
  * code here. days_between, day_span and add_seconds all start from to_days, which expects a real
  * date; parse_datetime checks its own with valid_date. No time zone is applied to a DateTime:
- * SystemClock::now fills one with local time.
+ * SystemClock::now fills one with local time, or counts on from the moment in the environment
+ * variable GAME_START_DATETIME when that holds a valid one.
  */
 #include "platform/device/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -76,6 +78,19 @@
 }
 
 DateTime SystemClock::now() const {
+  // The variable is read once, at the first call; from then on the chosen time runs at normal
+  // speed.
+  static DateTime start;
+  static const int64_t first_millis = millis();
+  static const bool has_start = [] {
+    const char* text = std::getenv("GAME_START_DATETIME");
+    if (text == nullptr || *text == '\0') return false;
+    if (parse_datetime(text, &start)) return true;
+    std::fprintf(stderr, "GAME_START_DATETIME is not a valid YYYY-MM-DDTHH:MM:SS: %s\n", text);
+    return false;
+  }();
+  if (has_start) return add_seconds(start, (millis() - first_millis) / 1000);
+
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
